The start-up tests cover a site folder that lacks id.txt, but not one whose files are found and then turn out unusable. An office can easily leave id.txt blank or with the wrong name in it, or have a server-name file that is missing, blank or points at a database that is not there. We want these cases checked: the program stops with an error, makes no log-in screen, and starts normally once that file is right. A relative site folder without id.txt should be checked too, since offices set these files up by hand.

The failing rows of startsFromAnotherFolder are about something that is absent. One has a named site folder without id.txt, and another has no settings at all. In both, the program cannot find a place or a file. What is not exercised is the next kind of mistake, where id.txt is found but its content leads nowhere, or where the server-name file it leads to is the broken part.

These files are small texts that somebody writes by hand, so the likely mistakes are plain ones. id.txt can hold only a line break, or an office name that the settings do not have. The server-name file can be forgotten, left blank, or name a database file that does not exist. In each of these cases the program has no database to work on, and it must say so and stay at the start-up window.

One more wrong name is worth a row: "general". The settings file has a group of that name, but it holds the installation's fixed values, and only the other groups are sites. An id.txt that says general therefore names a group that exists and yet is no site. If the lookup ever forgot that distinction, this row would show whether the start still ends as a failure.

I have to be careful about what these rows expect. For a missing id.txt the existing row already checks that the message contains id.txt. I have no such certainty about the wording for an unknown office or a blank server-name file, so I do not demand a particular text there. What I can rely on is the contract of the start-up window: on a failure it shows the error, then its panel, and stays there.

That gives four checks for a failed start. The phase is Stuck, at least one message was shown, there is no workstation, and there is no log-in screen. Screens keeps both pointers null until the start-up window has handed over, so a non-null one would mean the program went on without a usable site. I use the same checks in the failure branch of startsFromAnotherFolder, which currently compares only the phase and looks for the expected text.

Stuck with some message is still a weak result on its own, because a mistake in the test's own folders would produce it as well. So each new row starts the program twice. After the first start has failed, the test writes the site files again in their proper form and starts a second program over the same folders, which must reach the log-in screen. This shows that the spoilt file is what stopped the first start.

Take id.txt holding "branch\n". Under the present lines no row writes such a file, so nothing notices how the program reacts to it. Under the new lines the first start has to end in StartupWindow::Phase::Stuck with login() null. Then id.txt is written again as an office would have it, and the second start has to show the log-in screen.

The other example is a server-name file that says "Provider=SQLite;Data Source=<site>/absent.db\n". The placeholder is replaced by the path of the row's own site folder, so the named file lies in a temporary folder and cannot exist by accident. Even if the program created an empty database there, a workstation is handed over only once the organisation row is open, and an empty file has none. The expected end is therefore Stuck either way.

The relative site folder fits into the existing table, because its outcome follows from rows already there. The value "../../site" leads from the per-user settings folder to the site folder, and a named folder without id.txt fails naming id.txt. With the site files beside the program instead, the two facts combine: the new row expects Stuck and id.txt in the message. It also guards against a quiet fallback to the program's folder when the name is relative.

I considered putting the spoilt files into the existing table as two more columns. Every present row would then need two empty values that mean nothing for it, and the function body would need a second start that only some rows want. A separate slot with its own data keeps both tables readable. It has just two columns, the file and its content, and an empty content means that the file is left out.

Two slots now need the same wait, so I move it into a helper together with its 15000 ms limit and its two end states. A failed check inside a helper returns only from the helper, and the caller carries on, with the test still marked as failed. That is acceptable here. After a timeout the next check in the caller normally fails too, and for a row that should succeed it also prints the messages collected so far.

Hiding the windows moves into a helper for a similar reason. Today the loop runs once at the end of a row, before the next row starts its own program. In the new slot two programs run within one row, so the first one's windows have to be hidden before the second starts. I keep the first program and its ScriptedMessages in an inner scope, so both are gone by then and the second program's messages are collected separately.

The new slot must not depend on the other one having run first. XDG_CONFIG_HOME is set per row today, and if someone ran only the new slot, the real user's settings could come into play. So the new slot points the variable at its own temporary folder before it writes the settings there. It also makes the program folder and the working folder itself, as the existing slot does.

Some comments stop being accurate and need mending. The one above settings() speaks of the first and last data rows, which is ambiguous once there are two tables. The header says that the server-name file each row writes carries the test database's connection text, and that no longer holds for rows that spoil this file. No check is relaxed: the success rows still require a visible log-in screen, and the failure rows still require their text.

@@ -3,8 +3,10 @@
  * reaches a visible log-in screen or stops in the Stuck phase with a message naming what it could
  * not find. Each data row puts deposit.ini beside the program, in a per-user folder redirected
  * through XDG_CONFIG_HOME, or nowhere. Each row also puts the site files beside the program or in
- * a separate site folder. initTestCase must run first: it builds the sqlite database and loads
- * demo data, and the server-name file each row writes carries that database's connection text.
+ * a separate site folder. Further rows spoil or leave out one site file and check that the program
+ * stops, and that it starts once that file is right again. initTestCase must run first: it builds
+ * the sqlite database and loads demo data, and the server-name file that writeSiteFiles writes
+ * carries that database's connection text.
  */
 #include "clock.h"
 #include "demodata.h"
@@ -45,8 +47,8 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    // With an empty siteFolder the key is still written, only blank, as in the first and last data
-    // rows. pictureFolderFile names the data/image.txt that writeSiteFiles writes.
+    // With an empty siteFolder the key is still written, only blank, as in the first and last rows of
+    // startsFromAnotherFolder. pictureFolderFile names the data/image.txt that writeSiteFiles writes.
     static QByteArray settings(const QString &siteFolder)
     {
         return "[general]\npasswordHashCost=minimum\nsiteFolder=" + siteFolder.toUtf8()
@@ -64,6 +66,36 @@
         write(site.filePath(QStringLiteral("data/image.txt")), "pictures/\n");
         // image.txt names this folder, so it must exist beside the site files.
         QVERIFY(site.mkpath(QStringLiteral("pictures")));
+    }
+
+    static bool showsLogin(Program &p)
+    {
+        return p.screens().login() && p.screens().login()->isVisible();
+    }
+
+    // Either end state stops the wait, so a start that is meant to fail does not sit out the
+    // whole 15 seconds.
+    static void waitForEnd(Program &p)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(showsLogin(p) || p.screens().startup().phase() == StartupWindow::Phase::Stuck,
+                                 15000);
+    }
+
+    // A start that failed: something was said, the start-up window stays, and neither the
+    // workstation nor the log-in screen was made.
+    static void checkStuck(Program &p, const ScriptedMessages &messages)
+    {
+        QCOMPARE(p.screens().startup().phase(), StartupWindow::Phase::Stuck);
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!p.screens().workstation());
+        QVERIFY(!p.screens().login());
+    }
+
+    // Hides one program's windows before the next program starts.
+    static void hideWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->hide();
     }
 
 private Q_SLOTS:
@@ -101,6 +133,9 @@
         // beside the program, so the failure must name id.txt.
         QTest::newRow("installed, named site folder without id.txt")
             << "user" << "<site>" << "program" << "id.txt";
+        // A relative name gets no second chance beside the program either.
+        QTest::newRow("installed, relative site folder without id.txt")
+            << "user" << "../../site" << "program" << "id.txt";
         // Without any deposit.ini the message lists every place searched; the test only checks
         // that the system-wide path is among them.
         QTest::newRow("no settings anywhere: every place named")
@@ -139,23 +174,73 @@
         // holding none of the files the program needs.
         Program p(program.path(), working, {m_clock, messages, opener});
         p.start();
-        // Either end state stops the wait, so a row that is meant to fail does not sit out the
-        // whole 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((p.screens().login() && p.screens().login()->isVisible())
-                                     || p.screens().startup().phase() == StartupWindow::Phase::Stuck,
-                                 15000);
+        waitForEnd(p);
         // All messages joined with " | " serve both as the text a failure must contain and as the
         // diagnostic when a check fails.
         const QString said = messages.texts().join(QStringLiteral(" | "));
         if (failure.isEmpty()) {
-            QVERIFY2(p.screens().login() && p.screens().login()->isVisible(), qPrintable(said));
+            QVERIFY2(showsLogin(p), qPrintable(said));
         } else {
-            QCOMPARE(p.screens().startup().phase(), StartupWindow::Phase::Stuck);
+            checkStuck(p, messages);
             QVERIFY2(said.contains(failure), qPrintable(said));
         }
-        // Hides this row's windows before the next row starts a program of its own.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->hide();
+        hideWindows();
+    }
+
+    void stopsOnSpoiltSiteFile_data()
+    {
+        // The site file that is spoilt and what it then holds, "<site>" standing for the site
+        // folder made here; an empty content leaves the file out.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("id.txt blank") << "id.txt" << QByteArray("\n");
+        QTest::newRow("id.txt naming an office the settings lack") << "id.txt" << QByteArray("branch\n");
+        // The settings have a group of this name, but it is not a site.
+        QTest::newRow("id.txt naming the general group") << "id.txt" << QByteArray("general\n");
+        QTest::newRow("server-name file left out") << "server.txt" << QByteArray();
+        QTest::newRow("server-name file blank") << "server.txt" << QByteArray("\n");
+        QTest::newRow("server-name file naming a database that is not there")
+            << "server.txt" << QByteArray("Provider=SQLite;Data Source=<site>/absent.db\n");
+    }
+
+    void stopsOnSpoiltSiteFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        const QDir top(root.path());
+        const QDir program(top.filePath(QStringLiteral("program")));
+        const QDir working(top.filePath(QStringLiteral("elsewhere")));
+        const QDir site(top.filePath(QStringLiteral("site")));
+        for (const QDir &d : {program, working})
+            QVERIFY(d.mkpath(QStringLiteral(".")));
+        qputenv("XDG_CONFIG_HOME", top.filePath(QStringLiteral("config")).toUtf8());
+        write(top.filePath(QStringLiteral("config/deposit/deposit.ini")), settings(site.path()));
+
+        writeSiteFiles(site);
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(site.filePath(file)));
+        else
+            write(site.filePath(file), content.replace("<site>", site.path().toUtf8()));
+
+        RecordingFileOpener opener;
+        {
+            ScriptedMessages messages;
+            Program p(program.path(), working, {m_clock, messages, opener});
+            p.start();
+            waitForEnd(p);
+            checkStuck(p, messages);
+            hideWindows();
+        }
+
+        // With the file right again the same folders start: nothing else stopped the program.
+        writeSiteFiles(site);
+        ScriptedMessages messages;
+        Program p(program.path(), working, {m_clock, messages, opener});
+        p.start();
+        waitForEnd(p);
+        QVERIFY2(showsLogin(p), qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        hideWindows();
     }
 };
 
